The tests for gen_atoi, gen_itoa and gen_sprintf leave several promises of the header unchecked. Most bases from 2 to 36 have no check, the fallback to base ten is tried only with 12, and the gen_itoa overload that fills a string is tried with a single number. gen_sprintf has no case with text of several hundred characters or more, and none with a failing format. gen_atoi lacks values just inside the int limits, numbers with many leading zeros, and overflow that would wrap to a small number. Please cover these cases, so that a host which gets one wrong fails the tests.

The header states a fairly exact contract for these three functions. gen_itoa writes any base from 2 to 36 in lower case, with a "-" for negative values, and treats any other base as 10. gen_sprintf behaves like printf, and leaves the target empty when the format fails. gen_atoi gives the nearest int for a number beyond the range. The tests touch each of these functions, but with few inputs, so an implementation can break part of the contract and still pass.

The widest gap is in gen_itoa. The assertions around its limits check LEAST in base 2 and MOST in base 10, while the comment at the top of the file speaks of bases 2 to 36. An implementation with a wrong digit table entry, or with a scratch buffer that is too short for some base, could pass a handful of literals. Writing literals for every base would fix that, but nobody would want to review hundreds of strings.

std::to_chars is a good reference instead. For an int it writes lower-case digits and a leading minus sign, with no prefix, and it accepts exactly the bases 2 to 36. That is the same text that the header promises, so I can compare whole strings and do not need to parse the result back. Parsing with strtol would be weaker, because strtol also accepts upper case and would miss a wrong letter case. The helper standard_itoa wraps the call and returns a MEM_STRING, so the comparison uses the type that gen_itoa returns.

The helper's buffer holds 33 characters. The longest text is LEAST in base 2, which has 32 digits and a sign, so no value and base in the loop can run out of room. For example, 35 in base 36 gives "z" and 36 in base 36 gives "10". The pair shows whether the step to a second digit happens at the right place. The literal assertions stay as they are, because they show a reader the expected text without any reference function.

The inputs come from one array, SAMPLES, which holds both ends of int, the values next to them, the values around zero, and 35 and 36 with -36 on the negative side. I prefer this to random values, because a failure is then the same on every run, and the message names the value and the base. The same array also serves a check that gen_atoi reads back what gen_itoa writes in base 10. That check ties the two functions together at LEAST, where negating the value in an int would overflow.

The fallback loop already runs over LEAST, -1, 0, 1, 37 and MOST as bases, but it converts only 12. An implementation could replace the bad base with 10 and still handle the sign on a separate path that sees the original base. Adding -12 and LEAST to the same loop covers that. With base 37, -12 should give "-12" and LEAST should give "-2147483648", just as in base 10.

The overload that takes a MEM_STRING& is checked with -3 in base 10 only, where "before" becomes "-3". The header describes both overloads with one comment, so they should agree everywhere. I compare them over SAMPLES and a mix of valid and invalid bases. The target is deliberately not cleared between rounds. If the function appended to the string or left a tail of a longer text behind, the next comparison would fail, because the previous result is still in the string when the call starts.

For gen_atoi, the present lines clamp 2147483648, -2147483649 and some numbers of 23 digits. One kind of mistake deserves its own input. A check that looks for overflow by testing whether the accumulated value has changed sign can catch 2147483648, since that wraps to a negative int. The number 4294967297 is 2^32 + 1, so in 32 bits it wraps to 1, which looks like a perfectly good result. The expected value is MOST, and for -4294967297 it is LEAST, where wrapping would give -1.

The opposite mistake is clamping too early. 2147483646 and -2147483647 lie one step inside the limits and must come back unchanged as MOST - 1 and LEAST + 1. Leading zeros matter for the same reason, because an implementation that judges size by the number of digits would clamp "00000000000000000000012" to MOST, although the number is 12. The negative case with many zeros in front of 2147483648 must give exactly LEAST. These cases are about values that fit, so they go into a test of their own.

The gen_sprintf lines here produce "5-x" and an empty string. A fixed buffer of a few hundred bytes would never be noticed with texts like these. I therefore write strings whose lengths lie on both sides of 256, 1024 and 4096, where an off-by-one in the handling of the terminating NUL would show, and finish with one of 100000 characters. With a 256-byte buffer and no second attempt, a text of 256 characters would come back with 255, and the comparison with the source text fails.

The failing format needs an input that fails on purpose but is still valid C++ and passes the format attribute on the declaration. "%lc" with a wint_t argument does this, because 0xd800 is a surrogate and not a character, so the conversion to multibyte text reports an error. A null or malformed format string would be undefined or would trigger a compiler warning, so I avoid both. I put a plain "a" in front of the conversion, so that a partial result "a" is caught as well as the old "before". Afterwards "%d" with 5 must give "5", which shows that the string is still usable after the failure.

The new names need <array>, <charconv> and <cwchar>, all from the standard library. The comment at the top should also mention the agreement of the overloads, the long text and the failed format, since it serves as a summary of what is tested. No existing expectation changes, and every new one follows from the header's comments. The point that most deserves a look on a new platform is the surrogate case, because it relies on the C library rejecting that value, as the usual ones probably all do.

@@ -1,12 +1,16 @@
 /*
  * Tests the gen_sys helpers. gen_atoi skips leading whitespace, reads one optional sign and
  * digits, and clamps to the int range. gen_itoa writes bases 2 to 36 and uses ten for any other
- * base. gen_sprintf replaces its target even when an argument points into it, and gen_strcmp
- * orders by unsigned byte value. The clock functions give text of a fixed readable shape and ticks
- * that never decrease.
+ * base, and both of its overloads give the same text. gen_sprintf replaces its target even when an
+ * argument points into it, writes long text whole, and leaves the target empty when the format
+ * fails. gen_strcmp orders by unsigned byte value. The clock functions give text of a fixed
+ * readable shape and ticks that never decrease.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cwchar>
 #include <limits>
 #include <string>
 
@@ -16,6 +20,17 @@
 
 constexpr int LEAST = std::numeric_limits<int>::min();
 constexpr int MOST = std::numeric_limits<int>::max();
+
+// Both ends of int with their neighbours, and values around zero and around the largest base.
+constexpr std::array SAMPLES = {LEAST, LEAST + 1, -36, -1, 0, 1, 35, 36, MOST - 1, MOST};
+
+// The text of the standard library, which also uses lower case and a "-". `base` is 2 to 36.
+MEM_STRING standard_itoa(int value, int base) {
+  std::array<char, 33> text{};  // room for LEAST in base 2: a sign and 32 digits
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, base);
+  return MEM_STRING(text.data(), result.ptr);
+}
 
 TEST(Atoi, ReadsTheNumberAtTheStart) {
   EXPECT_EQ(gen_atoi("0"), 0);
@@ -48,6 +63,17 @@
   EXPECT_EQ(gen_atoi("-2147483648"), LEAST);
   EXPECT_EQ(gen_atoi("-2147483649"), LEAST);
   EXPECT_EQ(gen_atoi("-99999999999999999999999"), LEAST);
+  // 4294967297 is 2^32 + 1. It would wrap to 1, which does not look like an overflow.
+  EXPECT_EQ(gen_atoi("4294967297"), MOST);
+  EXPECT_EQ(gen_atoi("-4294967297"), LEAST);
+}
+
+TEST(Atoi, KeepsNumbersThatFit) {
+  EXPECT_EQ(gen_atoi("2147483646"), MOST - 1);
+  EXPECT_EQ(gen_atoi("-2147483647"), LEAST + 1);
+  // Leading zeros make the text longer but not the number larger.
+  EXPECT_EQ(gen_atoi("00000000000000000000012"), 12);
+  EXPECT_EQ(gen_atoi("-0000000000002147483648"), LEAST);
 }
 
 TEST(Itoa, WritesEveryBase) {
@@ -63,9 +89,25 @@
   EXPECT_EQ(gen_itoa(MOST, 10), "2147483647");
 }
 
+TEST(Itoa, AgreesWithTheStandardLibrary) {
+  for (int base = 2; base <= 36; ++base) {
+    for (const int value : SAMPLES) {
+      EXPECT_EQ(gen_itoa(value, base), standard_itoa(value, base)) << value << " in base " << base;
+    }
+  }
+}
+
+TEST(Itoa, IsReadBackByAtoi) {
+  for (const int value : SAMPLES) {
+    EXPECT_EQ(gen_atoi(gen_itoa(value, 10)), value);
+  }
+}
+
 TEST(Itoa, TakesAnotherBaseForTen) {
   for (const int base : {LEAST, -1, 0, 1, 37, MOST}) {
     EXPECT_EQ(gen_itoa(12, base), "12") << base;
+    EXPECT_EQ(gen_itoa(-12, base), "-12") << base;
+    EXPECT_EQ(gen_itoa(LEAST, base), "-2147483648") << base;
   }
 }
 
@@ -75,12 +117,42 @@
   EXPECT_EQ(out, "-3");
 }
 
+TEST(Itoa, GivesTheSameTextFromBothOverloads) {
+  // out is not cleared, so each call has to replace the text of the call before.
+  MEM_STRING out = "before";
+  for (const int base : {LEAST, 0, 1, 2, 10, 16, 36, 37, MOST}) {
+    for (const int value : SAMPLES) {
+      gen_itoa(value, out, base);
+      EXPECT_EQ(out, gen_itoa(value, base)) << value << " in base " << base;
+    }
+  }
+}
+
 TEST(Sprintf, ReplacesTheGivenString) {
   MEM_STRING out = "before";
   gen_sprintf(&out, "%d-%s", 5, "x");
   EXPECT_EQ(out, "5-x");
   gen_sprintf(&out, "%s", "");
   EXPECT_EQ(out, "");
+}
+
+TEST(Sprintf, WritesLongTextWhole) {
+  MEM_STRING out;
+  // Most lengths lie just below or at a usual buffer size, where the final NUL may not fit.
+  for (const unsigned long length : {255UL, 256UL, 1023UL, 1024UL, 4095UL, 4096UL, 100000UL}) {
+    const MEM_STRING text(length, 'a');
+    gen_sprintf(&out, "%s", text.c_str());
+    EXPECT_EQ(out, text) << length;
+  }
+}
+
+TEST(Sprintf, EmptiesTheStringWhenTheFormatFails) {
+  MEM_STRING out = "before";
+  // 0xd800 is a surrogate and not a character, so %lc cannot convert it. The "a" must go too.
+  gen_sprintf(&out, "a%lc", static_cast<std::wint_t>(0xd800));
+  EXPECT_EQ(out, "");
+  gen_sprintf(&out, "%d", 5);
+  EXPECT_EQ(out, "5");
 }
 
 TEST(Sprintf, ReadsItsOwnTarget) {
